When the about or feedback page fails to load, for instance during a brief network drop, the dialog shows its error panel and offers no way to try again. The user has to close it and open it from the menu once more. Let the platform's standard refresh key, usually F5, load the same page again from the error panel, with the loading panel shown meanwhile. A dialog without an address keeps its error panel.

At the end of OnInitDialog the dialog makes its one attempt: an empty address_ goes to OnLoadResult(kLoadFailedOther), and any other address goes to view_->SetUrl(address_). When that load fails, OnLoadResult shows the error panel, and nothing set up here starts another load. A failure that lasts two seconds therefore costs the user the whole dialog, although address_ is still held and could simply be loaded again.

I want the retry to be the user's decision. An automatic retry would need a delay and a limit, and each failure is also reported as a usage event, so a loop could send many of them. A visible button would be easier to discover, but it would need room in a panel that is only 160 pixels wide at 100 % scale, and probably a translated label as well. The standard refresh key needs neither. I take QKeySequence::Refresh rather than a fixed F5, so that the platform's own bindings apply.

The QShortcut belongs to wnd_error, not to the dialog. Qt does not activate a shortcut whose parent widget is hidden, so the key is live only while the error panel is visible, and a loaded page keeps its own use of F5. The handler hides the panel, which also means that a second press during the new attempt does nothing. I turn auto-repeat off, because a load that fails at once would otherwise start again and report again for as long as the key is held. With an empty address_ the function returns before the shortcut is made, since there is nothing to load.

The state needs care as well. If haveResult_ stayed true during the new attempt, a DPI change would make OnScaleChanged reapply the old failure and bring the error panel back over a running load. So the handler sets haveResult_ to false and loadResult_ to kLoadNone, the values a new dialog starts with. OnScaleChanged then keeps just the scale until the next result. Its comment speaks of the first ShowFailed, which no longer covers this case, so I reword it. The new result arrives through the existing loadResult connection, so sizing and reporting need no second path.

As an example, take a service page that fails with -9999 and then becomes reachable. Today F5 on the error panel does nothing in the dialog, and LastLoadResult stays at -9999. With the shortcut, F5 shows the loading panel and calls SetUrl with the same address, and a successful load gives 0 and shows the page. A test should pin that sequence, a failed second attempt that shows the error panel again, and OnScaleChanged(150) during the attempt leaving the error panel hidden. It should also check that F5 changes nothing for mode 7, whose address is empty. I still have to check that SWkeWebkit::SetUrl starts a fresh load when it is given the address that has just failed.

@@ -4,7 +4,7 @@
  * results come back through OnLoadResult, which either measures the page and sizes the dialog to
  * it or shows the error panel at a scaled square size. OnScaleChanged reapplies the last result
  * when the screen's DPI changes, as watched from showEvent. Every way of ending goes through End,
- * so only the first code counts.
+ * so only the first code counts. From the error panel the refresh key loads the address again.
  */
 #include "SDlgWke.h"
 
@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -164,10 +165,26 @@
     setFixedSize(side, side);
     // With no address the load is treated as failed straight away, which shows the error panel and
     // reports the failure.
-    if (address_.isEmpty())
+    if (address_.isEmpty()) {
         OnLoadResult(kLoadFailedOther);
-    else
+        return;
+    }
+    // The shortcut belongs to the error panel: Qt ignores it while the panel is hidden, so a page
+    // that is loading or shown keeps the key for itself.
+    auto* errorPanel = Find<QWidget>("wnd_error");
+    auto* retry = new QShortcut(QKeySequence::Refresh, errorPanel);
+    // A held key must not start, and report, one failing load after another.
+    retry->setAutoRepeat(false);
+    connect(retry, &QShortcut::activated, this, [this, errorPanel] {
+        // Back to the state before any result, so that a scale change during the new load does not
+        // bring the error panel back.
+        loadResult_ = kLoadNone;
+        haveResult_ = false;
+        errorPanel->hide();
+        Find<QWidget>("wnd_loading")->show();
         view_->SetUrl(address_);
+    });
+    view_->SetUrl(address_);
 }
 
 void SDlgWke::BindFunctions()
@@ -290,7 +307,8 @@
 void SDlgWke::OnScaleChanged(qreal scalePercent)
 {
     scale_ = scalePercent;
-    // Before any result, only the scale is kept; the first ShowFailed then uses it.
+    // Before any result, and while a failed page is loaded again, only the scale is kept; the next
+    // ShowFailed then uses it.
     if (!haveResult_)
         return;
     if (loadResult_ == SWkeWebkit::kLoaded)
